The window tests check the removal of Mac leftovers only where one file lies in the loaded folder and the user answers Yes. Nothing shows that No or Cancel keeps the file, that leftovers in a subfolder are counted and deleted too, or that the menu command comes back after a busy state and is decided anew by the next load. The command deletes the user's files, so these cases should be pinned down in the real window, along with the removal leaving a RECYCLER folder and its command alone. The existing checks must stay as strict as they are.

Command 130 deletes files from the user's disk, and the window tests follow it along one path in two languages. In each of them a single leftover lies directly in the loaded folder music, the box is answered with QMessageBox::Yes, and the file is then expected to be gone. That proves the command works, but it says little about when it must not delete and how it behaves on a folder tree.

The most important gap is the refusal. Both tests arm AnswerNextBox with Yes, so a program that ignored the answer and deleted anyway would pass them. I want No and Cancel in the real box, followed by a check that the file is still on disk, that the rows are what they were and that the command is still enabled. A final Yes in the same test shows that the earlier refusals have not disabled anything.

Cancel needs a short justification. The widgets port has only two sets of buttons, kBoxOk and kBoxYesNoCancel, and a box that can be answered with Yes must be the second kind. So the question should have a Cancel button, and treating Cancel like No is the only sensible reading for a deletion.

The second gap is the count. The present English test expects "1 files" and "8 bytes in all", and the Japanese one expects one file and "4 KB". With one file, a sum cannot be told from the size of the last file, and a walk over the whole tree cannot be told from a look at the top folder. One leftover in music and one in music/album separates these cases.

In the English case I write the same 8-byte .DS_Store into both folders. The status has to read " Folders: 2   Files: 4   Mac leftovers: 2", because music and album are the two folders and each holds one song and one .DS_Store. The question has to begin with 2 files and 16 bytes. If the program showed only the last size, the text would say 8 bytes and the check would fail.

In the Japanese case each of the two AppleDouble files is 4096 bytes long, so the sum is 8192 bytes. One such file is shown as "4 KB" today, so two should be shown as "8 KB". I deliberately avoid a mixture such as 4096 plus 8 bytes, because the expected text would then depend on a rounding rule that the present checks do not establish.

The third gap is the command's state. The existing busy check loads a folder with RECYCLER and no Mac file, so it expects command 130 to be greyed both before and after SetBusy(1). It would not notice if SetBusy(0) forgot to enable this command again. The command ids say that 130 lies outside the range SetBusy walks and is switched by name, which is exactly the kind of special case that gets lost. A load with both RECYCLER and an AppleDouble file gives IdleStates(false, true, true), and the same map must return after the busy state.

The state must also not outlive its load. I load a folder with a leftover, then a clean one, then the first again, and expect the command to be enabled, greyed and enabled. The clean folder's status is " フォルダ数 : 1   ファイル数 : 1", without the Mac part. After the removal in the tree with two leftovers I load the same path once more, so that the disk and not just the table in memory confirms that nothing is left.

One more interaction deserves a check: the two removal commands sit side by side in the menu. When Mac leftovers are removed from a folder that also holds RECYCLER, that folder has to stay and its own command has to stay enabled. The expected states change from IdleStates(false, true, true) to IdleStates(false, true, false).

Writing these cases by copying the present lines would repeat the awkward parts several times. The AppleDouble header and the .DS_Store start both contain zero bytes and need an explicit length, and the .DS_Store literal has to be split after \x01. I put the two byte strings into AppleDouble and DsStore, and let WriteBytes check the file's size after writing. A setup that lost its zero bytes then fails at the setup and not later in a confusing status text.

The present comment on the AppleDouble bytes also needs correcting. It says the zeros would otherwise end the string at the fifth byte, but the very first byte is zero, so without the length the string would be empty. The comment that goes with the shared function says this correctly.

Triggering the command has a fixed order: arm the answer, trigger the action, wait for the workers, then run the posted calls. AskToRemoveMacLeftovers keeps that order in one place and returns the question as UTF-8. With No or Cancel there is probably no worker to wait for, and WaitForAllWorkers then returns at once, so the same function serves all three answers. The full Japanese text moves into MacQuestion, where only the file count and the size vary, so the existing test still compares the whole question.

The map of busy states is also built inside one test today, and a second test needs it. BusyStates gives the same values: true for kCommandSpacerNarrow, kCommandAbort and kCommandAbortButton, and false for the other commands. A parameterised suite over languages and answers would be an alternative, but the expected texts and folders differ per case, and separate named tests say more when one fails.

I leave some expectations out on purpose. I do not assert the status text after No or Cancel, because the present checks do not show what it is. For the tree with a subfolder I check only that a.mp3 has a row and ._a.mp3 has none, since whether album has a row of its own is a matter for other tests. Leftover folders such as .Trashes are tied to a drive's top level by the question's own text, so a temporary folder is the wrong place to test them.

@@ -1,5 +1,6 @@
-// The window itself: its menu, its commands' states, its title, icon and
-// minimum size, and where LayoutWindow puts the real widgets.
+// The window itself: its menu, its commands' states, the removal of a Mac's
+// leftovers through menu and box, its title, icon and minimum size, and where
+// LayoutWindow puts the real widgets.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "platform/name_codec.h"
@@ -27,6 +30,30 @@
 
 namespace qelvo_test {
 namespace {
+
+// Makes a file holding exactly these bytes, zeros included.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  // A setup that lost bytes fails here and not later in a status text or a question.
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
+}
+
+// An AppleDouble file's first bytes, filled up with zeros to size bytes.
+std::string AppleDouble(std::size_t size) {
+  // The explicit length keeps the zero bytes; without it the first one would leave the string
+  // empty.
+  std::string bytes("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// The 8 bytes a .DS_Store starts with.
+std::string DsStore() {
+  // The length is given because the text starts with zero bytes, at which a plain C string would
+  // end. The literal is split after \x01, since the B that follows would otherwise be read as
+  // another hex digit.
+  return std::string("\x00\x00\x00\x01" "Bud1", 8);
+}
 
 // The menu as text: "caption#id" per item, "-" per separator, "caption[...]" per popup.
 std::string Describe(const QList<QAction*>& actions) {
@@ -72,6 +99,39 @@
   states[kCommandRemoveMacLeftovers] = macLeftovers;
   states[kCommandAbort] = states[kCommandAbortButton] = false;
   return states;
+}
+
+// Busy: the two aborts and the narrow spacer, whatever the load has allowed.
+std::map<int, bool> BusyStates() {
+  std::map<int, bool> states;
+  for (int command = kFirstCommand; command <= kLastCommand; ++command)
+    if (IsCommandId(command))
+      states[command] = command == kCommandSpacerNarrow || command == kCommandAbort ||
+                        command == kCommandAbortButton;
+  return states;
+}
+
+// Gives command 130, answers its question and waits for what follows; returns the question.
+std::string AskToRemoveMacLeftovers(qelvo_qt::MainWindow* window,
+                                    QMessageBox::StandardButton answer) {
+  QString asked;
+  // Armed before the command is triggered, since a message box holds up the call that shows it.
+  AnswerNextBox(answer, &asked);
+  window->Action(kCommandRemoveMacLeftovers)->trigger();
+  // The files are deleted by a worker, so both its end and the calls it posted come before the
+  // caller's checks.
+  qelvo_qt::WaitForAllWorkers();
+  qelvo_qt::RunPostedCalls();
+  return Utf8(asked);
+}
+
+// The whole Japanese question for leftover files (no folders) of this size in all.
+std::string MacQuestion(int files, const std::string& size) {
+  return "Macの不要ファイル（ファイル " + std::to_string(files) +
+         " 個、フォルダ 0 個とその中身、合計 " + size +
+         "）を削除しますか？　\n\n"
+         "「._」で始まる AppleDouble ファイル、.DS_Store と、ドライブ直下の .Trashes、.fseventsd、"
+         ".Spotlight-V100、.TemporaryItems です　フォルダは中身ごと削除します　";
 }
 
 using MenuTest = WindowTest;
@@ -142,24 +202,35 @@
 TEST_F(EnglishWindowTest, MacLeftoversAreNamedInEnglish) {
   MakeFolder("music");
   MakeFile("music/a.mp3");
-  // The length is given because the text starts with zero bytes, at which a plain C string would
-  // end. The literal is split after \x01, since the B that follows would otherwise be read as
-  // another hex digit. The 8 bytes are the size named in the question.
-  std::ofstream(root / "music" / ".DS_Store", std::ios::binary) << std::string("\x00\x00\x00\x01" "Bud1", 8);
+  // Its 8 bytes are the size named in the question.
+  WriteBytes(root / "music" / ".DS_Store", DsStore());
   Load(Root() + "/music");
   EXPECT_EQ(Utf8(window()->StatusPart(0)->text()), " Folders: 1   Files: 2   Mac leftovers: 1");
-  QString asked;
-  // Armed before the command is triggered, since a message box holds up the call that shows it.
-  AnswerNextBox(QMessageBox::Yes, &asked);
-  window()->Action(kCommandRemoveMacLeftovers)->trigger();
-  qelvo_qt::WaitForAllWorkers();
-  qelvo_qt::RunPostedCalls();
+  const std::string asked = AskToRemoveMacLeftovers(window(), QMessageBox::Yes);
   // rfind with position 0 tests for a beginning only, so the rest of the question is left open
   // here.
-  EXPECT_EQ(Utf8(asked).rfind("Delete Mac leftovers (1 files, 0 folders with what they hold, 8 bytes in all)?", 0), 0u)
-      << Utf8(asked);
+  EXPECT_EQ(asked.rfind("Delete Mac leftovers (1 files, 0 folders with what they hold, 8 bytes in all)?", 0), 0u)
+      << asked;
   EXPECT_FALSE(std::filesystem::exists(root / "music" / ".DS_Store"));
   EXPECT_EQ(Utf8(window()->StatusPart(0)->text()), "Removed 1 Mac files");
+}
+
+TEST_F(EnglishWindowTest, MacLeftoversOfTwoFoldersAreCountedTogether) {
+  MakeFolder("music/album");
+  MakeFile("music/a.mp3");
+  MakeFile("music/album/b.mp3");
+  WriteBytes(root / "music" / ".DS_Store", DsStore());
+  WriteBytes(root / "music" / "album" / ".DS_Store", DsStore());
+  Load(Root() + "/music");
+  // The folders are music and album; each holds one song and one .DS_Store.
+  EXPECT_EQ(Utf8(window()->StatusPart(0)->text()), " Folders: 2   Files: 4   Mac leftovers: 2");
+  const std::string asked = AskToRemoveMacLeftovers(window(), QMessageBox::Yes);
+  // Twice 8 bytes: the size is the sum and not that of one of the files.
+  EXPECT_EQ(asked.rfind("Delete Mac leftovers (2 files, 0 folders with what they hold, 16 bytes in all)?", 0), 0u)
+      << asked;
+  EXPECT_FALSE(std::filesystem::exists(root / "music" / ".DS_Store"));
+  EXPECT_FALSE(std::filesystem::exists(root / "music" / "album" / ".DS_Store"));
+  EXPECT_EQ(Utf8(window()->StatusPart(0)->text()), "Removed 2 Mac files");
 }
 
 TEST_F(MenuTest, CommandStatesFollowTheLoadAndTheBusyState) {
@@ -174,16 +245,40 @@
 
   // Sets the busy state directly, without a worker, so the menu's part is tested on its own.
   SetBusy(1);
-  std::map<int, bool> busyStates;
-  for (int command = kFirstCommand; command <= kLastCommand; ++command)
-    if (IsCommandId(command))
-      busyStates[command] = command == kCommandSpacerNarrow || command == kCommandAbort ||
-                            command == kCommandAbortButton;
-  EXPECT_EQ(MenuStates(window()), busyStates);
+  EXPECT_EQ(MenuStates(window()), BusyStates());
   SetBusy(0);
   // Leaving the busy state must bring back what the load allowed and not simply enable everything:
   // complete saving stays greyed.
   EXPECT_EQ(MenuStates(window()), IdleStates(false, true));
+}
+
+// Command 130 lies outside the run of ids that SetBusy walks, so its return is tested apart.
+TEST_F(MenuTest, RemoveMacLeftoversComesBackAfterTheBusyState) {
+  MakeFolder("music/RECYCLER");
+  MakeFile("music/a.mp3");
+  WriteBytes(root / "music" / "._a.mp3", AppleDouble(4096));
+  Load(Root() + "/music");
+  EXPECT_EQ(MenuStates(window()), IdleStates(false, true, true));
+  SetBusy(1);
+  EXPECT_EQ(MenuStates(window()), BusyStates());
+  SetBusy(0);
+  EXPECT_EQ(MenuStates(window()), IdleStates(false, true, true));
+}
+
+TEST_F(MenuTest, EachLoadDecidesAnewAboutMacLeftovers) {
+  MakeFolder("mac");
+  MakeFile("mac/a.mp3");
+  WriteBytes(root / "mac" / "._a.mp3", AppleDouble(4096));
+  MakeFolder("clean");
+  MakeFile("clean/b.mp3");
+  Load(Root() + "/mac");
+  EXPECT_EQ(MenuStates(window()), IdleStates(false, false, true));
+  // What the first load found must not outlive it, neither in the menu nor in the status bar.
+  Load(Root() + "/clean");
+  EXPECT_EQ(MenuStates(window()), IdleStates(false, false, false));
+  EXPECT_EQ(StatusText(0), " フォルダ数 : 1   ファイル数 : 1");
+  Load(Root() + "/mac");
+  EXPECT_EQ(MenuStates(window()), IdleStates(false, false, true));
 }
 
 TEST_F(MenuTest, ActionsCarryOutTheirCommandOnlyWhileEnabled) {
@@ -209,34 +304,76 @@
 TEST_F(MenuTest, RemoveMacLeftoversAsksAndTakesTheFileOutOfTheList) {
   MakeFolder("music");
   MakeFile("music/a.mp3");
-  // The explicit length keeps the zero bytes, which would otherwise end the string at the fifth
-  // byte.
-  std::string appleDouble("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
-  // Filled up with zeros to 4096 bytes, which the question below has to show as 4 KB.
-  appleDouble.resize(4096, '\0');
-  std::ofstream(root / "music" / "._a.mp3", std::ios::binary) << appleDouble;
+  // 4096 bytes, which the question below has to show as 4 KB.
+  WriteBytes(root / "music" / "._a.mp3", AppleDouble(4096));
   Load(Root() + "/music");
   EXPECT_EQ(MenuStates(window()), IdleStates(false, false, true));
   EXPECT_NE(RowOf("._a.mp3"), -1);
   // The ._ file is counted twice: among the 2 files and again as the 1 leftover.
   EXPECT_EQ(StatusText(0), " フォルダ数 : 1   ファイル数 : 2   Mac不要 : 1");
 
-  QString asked;
-  AnswerNextBox(QMessageBox::Yes, &asked);
-  window()->Action(kCommandRemoveMacLeftovers)->trigger();
-  // The file is deleted by a worker, so both its end and the calls it posted come before the
-  // checks.
-  qelvo_qt::WaitForAllWorkers();
-  qelvo_qt::RunPostedCalls();
-  EXPECT_EQ(Utf8(asked),
-            "Macの不要ファイル（ファイル 1 個、フォルダ 0 個とその中身、合計 4 KB）を削除しますか？　\n\n"
-            "「._」で始まる AppleDouble ファイル、.DS_Store と、ドライブ直下の .Trashes、.fseventsd、"
-            ".Spotlight-V100、.TemporaryItems です　フォルダは中身ごと削除します　");
+  EXPECT_EQ(AskToRemoveMacLeftovers(window(), QMessageBox::Yes), MacQuestion(1, "4 KB"));
   EXPECT_FALSE(std::filesystem::exists(root / "music" / "._a.mp3"));
   EXPECT_TRUE(std::filesystem::exists(root / "music" / "a.mp3"));
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a.mp3"}));
   EXPECT_EQ(StatusText(0), "Mac不要ファイル 1 個を削除しました");
   EXPECT_EQ(MenuStates(window()), IdleStates(false, false, false));
+}
+
+TEST_F(MenuTest, NoAndCancelLeaveMacLeftoversAlone) {
+  MakeFolder("music");
+  MakeFile("music/a.mp3");
+  const std::filesystem::path leftover = root / "music" / "._a.mp3";
+  WriteBytes(leftover, AppleDouble(4096));
+  Load(Root() + "/music");
+  const std::vector<std::string> rows = RowTexts();
+  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(answer)));
+    EXPECT_EQ(AskToRemoveMacLeftovers(window(), answer), MacQuestion(1, "4 KB"));
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(MenuStates(window()), IdleStates(false, false, true));
+  }
+  // Having refused twice, the user can still change his mind.
+  EXPECT_EQ(AskToRemoveMacLeftovers(window(), QMessageBox::Yes), MacQuestion(1, "4 KB"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(MenuTest, OneYesRemovesTheMacLeftoversOfSubfoldersToo) {
+  MakeFolder("music/album");
+  MakeFile("music/a.mp3");
+  MakeFile("music/album/b.mp3");
+  WriteBytes(root / "music" / "._a.mp3", AppleDouble(4096));
+  WriteBytes(root / "music" / "album" / "._b.mp3", AppleDouble(4096));
+  Load(Root() + "/music");
+  EXPECT_EQ(StatusText(0), " フォルダ数 : 2   ファイル数 : 4   Mac不要 : 2");
+
+  EXPECT_EQ(AskToRemoveMacLeftovers(window(), QMessageBox::Yes), MacQuestion(2, "8 KB"));
+  EXPECT_FALSE(std::filesystem::exists(root / "music" / "._a.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(root / "music" / "album" / "._b.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(root / "music" / "a.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(root / "music" / "album" / "b.mp3"));
+  EXPECT_EQ(RowOf("._a.mp3"), -1);
+  EXPECT_NE(RowOf("a.mp3"), -1);
+  EXPECT_EQ(StatusText(0), "Mac不要ファイル 2 個を削除しました");
+  EXPECT_EQ(MenuStates(window()), IdleStates(false, false, false));
+
+  // Read from the disk again, the folder holds the two songs and no leftover.
+  Load(Root() + "/music");
+  EXPECT_EQ(StatusText(0), " フォルダ数 : 2   ファイル数 : 2");
+  EXPECT_EQ(MenuStates(window()), IdleStates(false, false, false));
+}
+
+TEST_F(MenuTest, RemovingMacLeftoversKeepsRecyclerAndItsCommand) {
+  MakeFolder("music/RECYCLER");
+  MakeFile("music/a.mp3");
+  WriteBytes(root / "music" / "._a.mp3", AppleDouble(4096));
+  Load(Root() + "/music");
+  EXPECT_EQ(AskToRemoveMacLeftovers(window(), QMessageBox::Yes), MacQuestion(1, "4 KB"));
+  EXPECT_FALSE(std::filesystem::exists(root / "music" / "._a.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(root / "music" / "RECYCLER"));
+  // Command 130 has nothing left to do; command 114 still has.
+  EXPECT_EQ(MenuStates(window()), IdleStates(false, true, false));
 }
 
 TEST_F(WindowTest, CommandLinePathLoadsOnceTheEventLoopRuns) {
